Object frames that end in the single-byte string terminator 0x9C are refused as unterminated, although that byte is the 8-bit form of ST. Such frames should parse like those ending in ESC \ or BEL. Text that merely ends in a UTF-8 character containing that byte must still count as unterminated.

parse_object_frame recognises two endings for the text after the prefix: the two bytes ESC \ and the single byte BEL. Anything else falls into the last branch and returns refused(kUnterminatedFrame). The declared format says a frame ends in ST or BEL, and ST also has a one-byte C1 form, 0x9C. A program that writes 8-bit controls therefore gets a refusal for a frame that is complete. With rest equal to "t=q" followed by 0x9C, the present branches end in kUnterminatedFrame. With the new condition, content becomes "t=q" and parsing continues.

Adding a plain test for 0x9C beside the BEL test would be shorter, but it would be wrong for UTF-8 text. The byte is also a valid continuation byte: U+201C is encoded as E2 80 9C. A truncated frame ending in that character would lose its last byte and pass as terminated. So I put the test in a helper that tries to decode a character of two, three or four bytes ending exactly at the end of the text. If one decodes, the 0x9C belongs to it and is not a terminator. For E2 80 9C, the three-byte attempt succeeds and the frame is still refused as unterminated.

The pair C2 9C is the encoded character U+009C, so the same rule leaves it refused; I only want the raw byte here. ASCII before the terminator, which includes base64 payloads, never combines with 0x9C, so those frames are unambiguous. The loop also stops at the size of the text, so a very short rest is safe. BEL and the C1 byte can share a branch because both remove one byte.

Whoever splits the terminal's input into control strings probably has to pass the 0x9C along for this to matter, which still has to be checked. Tests should pin down a frame with metadata only and one with a payload, both ending in 0x9C, plus the refusal of text ending in E2 80 9C.

@@ -48,6 +48,17 @@
     }
 }
 
+// Whether the text ends with the one-byte form of ST, 0x9C. The byte also ends characters such as
+// U+201C (E2 80 9C), so it is no terminator where it completes a valid UTF-8 sequence.
+static bool ends_with_c1_st(std::string_view text) {
+    if (!text.ends_with('\x9c')) return false;
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        const auto last = decode_utf8_at(text, text.size() - length);
+        if (last && last->length == length) return false;
+    }
+    return true;
+}
+
 std::optional<ObjectFrame> parse_object_frame(std::string_view control_string) {
     std::uint16_t code;
     std::size_t payload_limit;
@@ -68,7 +79,8 @@
     std::string_view content;
     if (rest.size() >= 2 && rest.ends_with("\x1b\\")) {
         content = rest.substr(0, rest.size() - 2);
-    } else if (rest.ends_with('\a')) {
+    } else if (rest.ends_with('\a') || ends_with_c1_st(rest)) {
+        // BEL and the C1 form of ST are one byte each.
         content = rest.substr(0, rest.size() - 1);
     } else {
         return refused(kUnterminatedFrame);
